The bot's playthroughs of the shipped chain levels and the opening checks always run with the seeds 1, 7 and 42. Trying a level on other boards, or repeating a single seed while chasing a failure, means changing the source and rebuilding. Let whoever runs these tests choose the seeds through the environment variable `PW_CHAIN_SEEDS`, a comma-separated list such as `3,99`. With the variable unset or empty, the three present seeds stay in use. A value that is not such a list must fail these tests with a clear message, not quietly fall back.

Both the bot's playthrough and the opening test loop over the braced list `{1u, 7u, 42u}`, written directly into the range-based `for`. The seed decides which board is dealt, so these three numbers fix which boards the two tests ever see. Nothing outside the source can change them. The `SCOPED_TRACE` in each loop body reports the file and the seed, so a failure names the seed that produced it, but there is no way to hand that seed back to the test without a rebuild.

Two kinds of work suffer from this. Someone who has changed a level file wants to try it on more boards than three. Someone who is chasing a failure on seed 42 wants only seed 42, without first waiting for the bot to finish seeds 1 and 7. The header comment allows a level ten minutes of game time, so the playthroughs that come first may cost a noticeable wait.

An environment variable fits this best. It is read when the test runs, it works the same way whether the binary is started directly or by a test runner, and it combines with the usual gtest filter for picking one level. I name it `PW_CHAIN_SEEDS`, because the file already uses the `PW_` prefix in `PW_CONTENT_DIR`. I keep the name in a constant beside `kCommon`, so that the lookup and the failure message cannot drift apart.

The alternative that the code itself suggests is to make the seed a second test parameter, as the level already is. That would give each seed its own test name, but it would rename the existing tests, and anything that filters on those names would stop matching. It would also tie the set of tests to the environment at the moment they are listed, which may be at build time. Keeping the loop and changing only what it iterates over leaves the names alone.

The work goes into one function, `SeedsToPlay`, which takes the variable's value as a `const char*` and returns a vector of `std::uint32_t`. Passing the value in, instead of calling `std::getenv` inside, lets a test feed it any text without touching the process environment. The element type matches what `ChainDriver::BuildLevel` and `Seed` accept, so no conversion is needed in the loops.

A null pointer means that the variable is unset, and the function then returns 1, 7 and 42 in that order. I treat an empty string in the same way, since clearing a variable in a shell or a build script often leaves it defined but empty. A default run therefore plays exactly the seeds it plays today, in the same order.

For any other value, the whole text must match one to ten decimal digits, repeated with single commas between the groups. Checking the complete text first matters, because a scan that only picks out digits would read `1 2` as two seeds and `-1` as seed 1. The limit of ten digits is the length of 4294967295, the largest 32-bit value, and it also guarantees that `std::stoull` cannot overflow and throw. Ten digits can still exceed 32 bits, so each number is compared with `UINT32_MAX` before the cast. Without that comparison, 4294967296 would silently become seed 0.

A value that fails either check gives an empty vector. Falling back to the default seeds would be worse than failing: a person who mistypes the list would see a pass and believe that their seed had been played. An empty vector on its own would be just as bad, because the loop would run zero times and the test would pass without playing anything. So both tests assert that the vector is not empty before they enter the loop, and the message names the variable and gives an example of the expected form.

Take `PW_CHAIN_SEEDS=42` as an example. Under the present lines the variable has no effect, and the bot plays seeds 1, 7 and 42. Under the new lines the text matches, the vector holds just 42, and the loop body runs once, with the trace ending in `seed 42`. With `PW_CHAIN_SEEDS=3,x` the present lines again play the three fixed seeds, while the new lines return an empty vector, and the assertion stops the test before any level is built.

A few inputs are accepted on purpose. Seed 0 is a valid 32-bit value and is passed on like any other. Leading zeros do no harm, so `007` means 7. A seed that is listed twice is played twice, which costs time but misleads nobody. Spaces are refused, even around commas: a strict format is easier to describe in one sentence, and the failure message shows what to write instead.

The new function decides whether a run means anything, so it deserves a small test of its own. That test should pin the defaults for both a null and an empty value, a single seed, and a list that keeps its order and includes both 0 and 4294967295. It should also pin that malformed texts give an empty vector: a number one past the limit, a leading or trailing comma, a space, a minus sign, letters, and a number with far too many digits. None of these cases needs the driver or the shipped content, so the test is a plain `TEST`.

Apart from that, `std::getenv` needs `<cstdlib>`, and I include `<cstdint>` directly because the function relies on `UINT32_MAX` and `std::uint32_t`. The comment at the top of the file describes how the levels are played, so the variable belongs there too, where someone looking for a way to replay a seed is likely to read first. The loop bodies stay as they are. A chosen seed may well expose a board that the bot cannot win, and such a failure is precisely what the option is meant to reveal.

@@ -3,13 +3,18 @@
 // of like bricks through it; when there is none, a chain next to it (which breaks a stone or deals the cell's
 // neighbours anew), and failing that the board's own hint. Dialogs are read and closed as they come. A level
 // counts as won when the hero stands on the exit and the victory screen shows, within ten minutes of game time.
+//
+// The levels and their openings are played with three fixed seeds; the environment variable PW_CHAIN_SEEDS
+// names others to play instead, parted by commas: PW_CHAIN_SEEDS=3,99.
 
 #include "tests/game/chain/chain_bot.hpp"
 #include "tests/support/test_files.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -25,6 +30,7 @@
 
 constexpr int kTenMinutes = 60000; // updates of one clock unit (1/100 s)
 constexpr const char* kCommon = "content/level/common.xml";
+constexpr const char* kSeedsVariable = "PW_CHAIN_SEEDS";
 
 // The shipped levels of the chain mode (class type 3) that have a board, by file name relative to the program
 // folder. (A level still being written may stand in the list as a stub without one.)
@@ -45,6 +51,29 @@
     return levels;
 }
 
+// The seeds to play for the value of PW_CHAIN_SEEDS: the three fixed ones when it is unset (null) or empty,
+// otherwise those it lists, in its order. Empty when the value is not a list of 32-bit decimal numbers parted
+// by single commas; the caller must fail then, or it would pass without having played anything.
+std::vector<std::uint32_t> SeedsToPlay(const char* chosen)
+{
+    if (chosen == nullptr || *chosen == '\0')
+        return {1u, 7u, 42u};
+    const std::string text = chosen;
+    if (!std::regex_match(text, std::regex("[0-9]{1,10}(,[0-9]{1,10})*")))
+        return {};
+    std::vector<std::uint32_t> seeds;
+    const std::regex number("[0-9]+");
+    const std::sregex_iterator end;
+    for (std::sregex_iterator found(text.begin(), text.end(), number); found != end; ++found)
+    {
+        const unsigned long long seed = std::stoull(found->str());
+        if (seed > UINT32_MAX)
+            return {};
+        seeds.push_back(static_cast<std::uint32_t>(seed));
+    }
+    return seeds;
+}
+
 // A chain driver over the shipped content, for a table of cases of type Case.
 template <class Case> class ShippedChainTest : public LogFileTest, public testing::WithParamInterface<Case>
 {
@@ -73,6 +102,22 @@
          {"content/level/level_000.xml", "content/level/level_001.xml", "content/level/level_002.xml",
           "content/level/level_003.xml", "content/level/level_004.xml"})
         EXPECT_NE(std::find(levels.begin(), levels.end(), expected), levels.end()) << expected;
+}
+
+TEST(ShippedChainSeeds, AreTheFixedOnesUnlessTheVariableListsOthers)
+{
+    using Seeds = std::vector<std::uint32_t>;
+    EXPECT_EQ(SeedsToPlay(nullptr), (Seeds{1u, 7u, 42u}));
+    EXPECT_EQ(SeedsToPlay(""), (Seeds{1u, 7u, 42u}));
+    EXPECT_EQ(SeedsToPlay("42"), (Seeds{42u}));
+    EXPECT_EQ(SeedsToPlay("99,0,4294967295"), (Seeds{99u, 0u, 4294967295u})) << "in the order given";
+}
+
+TEST(ShippedChainSeeds, AreNoneWhenTheVariableIsNotAListOfSeeds)
+{
+    for (const char* wrong : {"4294967296", "1,4294967296", "123456789012345678901234567890", "1,", ",1", "1,,2",
+                              "1 2", "1, 2", "-1", "x", "3,x"})
+        EXPECT_TRUE(SeedsToPlay(wrong).empty()) << wrong;
 }
 
 TEST_P(ShippedChainLevel, BotWinsWithinTenMinutesOfGameTime)
@@ -91,7 +136,9 @@
     }();
     const std::string next_level = next.size() > 1 ? next[1].str() : std::string();
 
-    for (const std::uint32_t seed : {1u, 7u, 42u})
+    const std::vector<std::uint32_t> seeds = SeedsToPlay(std::getenv(kSeedsVariable));
+    ASSERT_FALSE(seeds.empty()) << kSeedsVariable << " is not a list of seeds such as 1,7,42";
+    for (const std::uint32_t seed : seeds)
     {
         SCOPED_TRACE(file + " seed " + std::to_string(seed));
         mDriver.reset(); // the old driver takes its file system down with it
@@ -158,7 +205,9 @@
     std::vector<std::string> pictures = TestSupport::NamedPictures(TestSupport::ReadFile(file));
     for (const std::string& name : TestSupport::NamedPictures(TestSupport::ReadFile(kCommon)))
         pictures.push_back(name);
-    for (const std::uint32_t seed : {1u, 7u, 42u})
+    const std::vector<std::uint32_t> seeds = SeedsToPlay(std::getenv(kSeedsVariable));
+    ASSERT_FALSE(seeds.empty()) << kSeedsVariable << " is not a list of seeds such as 1,7,42";
+    for (const std::uint32_t seed : seeds)
     {
         SCOPED_TRACE(file + " seed " + std::to_string(seed));
         mDriver.reset();
